With overflow or underflow unmasked, the flags raised while rounding and packing follow the masked rules, which differ from the x87 unit's. An exact tiny result raises no underflow, so the fault handler never hears of it. Precision is also raised when the only loss comes from the exponent range. With the exception unmasked, a tiny result must raise underflow even when exact, and overflow or underflow must come with precision only if rounding to the format's full precision loses bits. Returned values, and the flags raised while these exceptions are masked, must stay as they are.

The x87 unit has two sets of rules for overflow and underflow, and the mask bit in the control word chooses between them. When underflow is masked, it is flagged only for a result that is both tiny and inexact. When it is unmasked, tininess alone is enough. The present code knows only the masked rule: in the denormal path the raise is guarded by `if (inexact)`, so an exact denormal raises nothing, whatever the control word says. Since `raise` is what passes unmasked flags to the fault handler, a program that unmasks underflow to catch such results misses the exact ones.

Overflow has the opposite fault. `overflowed` always raises `fpu_overflow | fpu_inexact`. That is right when overflow is masked, because an infinity or the largest finite value replaces the true result. When it is unmasked, the unit sets precision for a register result only if the significand itself had to be rounded. `round_pack` already has that answer in `inexact` when it calls `overflowed`, but it does not pass it on.

The same distinction applies to precision in the denormal path. `inexact` there comes from the longer shift, `shift + (f.emin - exp)`, so it includes bits lost only because the exponent range ends. `unbounded_inexact` comes from rounding at the full precision, and that is the question the unmasked rule asks. It is already computed next to `unbounded`, so no further rounding is needed. I use it only when the result is tiny and underflow is unmasked.

An extended result makes this concrete. Take `exp` = -16383 and `m` = 2^127, which is half the smallest normal. The shift is 65, `sig` becomes 2^62 and no set bit is cut off. With underflow unmasked, the present lines raise nothing, while the new lines raise `fpu_underflow`, 0x10. If the significand is 2^63 + 1 instead, the shift of 65 cuts off one set bit but the shift of 64 cuts off none. The present lines raise 0x30, underflow with precision, and the new lines raise 0x10 alone. For overflow, `exp` = 16384 with `m` = 2^127 raises 0x28 today. With overflow unmasked it raises 0x08 afterwards, and with overflow masked it still raises 0x28.

I put the mask test in a small helper, `unmasked`, built on `fpu_pending`, so the meaning of a mask bit stays defined in one place. Changing `raise` itself would not work, because it receives only flags and cannot know that a result was tiny but exact. Making the exact case raise underflow regardless of the mask would be simpler, but it would leave a sticky underflow flag after harmless exact denormals under the reset control word, where everything is masked.

The boundary case needs care. When rounding at the full precision carries a value up to the smallest normal, `tiny` is false, and underflow must not be raised even if it is unmasked. The new branch therefore requires `tiny` as well as the clear mask bit, and everything else takes the existing expression. I also keep the flags in a single `raise` call, so the handler sees underflow or overflow together with precision when both apply, rather than being reported to twice.

I leave the returned values alone. The unit also rescales the exponent of a register result when these exceptions are unmasked, but that would change what an absorbed fault hands back to the calculation, which is a separate decision. The callers need no change: `round_pack_extended` sends exponents below `emin`, and those at `emax` or above, to `round_pack`, and the conversion to single calls `round_pack` directly with `single_format`. For a store to single, the unit ignores precision altogether when overflow or underflow is unmasked, so using the full-precision rounding there comes closer to the unit without matching it completely.

Tests should run the three example inputs with the relevant exception masked and unmasked, checking the status word and the packed result each time. One more case should pin the carry up to the smallest normal with underflow unmasked, where only precision is expected. An overflow whose significand does lose bits should still raise 0x28 under either mask setting.

@@ -28,8 +28,16 @@
     return up ? kept + 1 : kept;
 }
 
-packed overflowed(bool sign, const format& f, rounding mode) {
-    raise(fpu_overflow | fpu_inexact);
+// Whether the control word leaves the mask bit of an exception clear.
+bool unmasked(std::uint16_t flag) { return fpu_pending(flag, control) != 0; }
+
+// The result and the flags of a value beyond the largest finite; `inexact`
+// says whether rounding to the format's precision cut off a set bit.
+// Masked, overflow always comes with precision, as an infinity or the
+// largest finite replaces the value; unmasked, only when `inexact` is set.
+packed overflowed(bool sign, const format& f, rounding mode, bool inexact) {
+    bool precision = inexact || !unmasked(fpu_overflow);
+    raise(static_cast<std::uint16_t>(fpu_overflow | (precision ? fpu_inexact : 0)));
     bool to_infinity = mode == rounding::nearest || (mode == rounding::up && !sign) || (mode == rounding::down && sign);
     std::int32_t infinity_field = 2 * f.emax + 1;  // all ones: 0x7FFF, 0xFF
     if (to_infinity) {
@@ -38,6 +46,21 @@
     }
     std::uint64_t largest = f.precision == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << 24) - 1;
     return packed{sign, infinity_field - 1, largest};
+}
+
+// Raises the flags of a value that was below the smallest normal before
+// rounding.  `inexact` is about the denormal's own, shorter significand,
+// `unbounded_inexact` about rounding at the full precision, as if the
+// exponent had no lower limit.
+void raise_below_normal(bool tiny, bool inexact, bool unbounded_inexact) {
+    if (tiny && unmasked(fpu_underflow)) {
+        // Unmasked, being tiny is enough, and bits lost only to the
+        // exponent range do not count for precision.
+        raise(static_cast<std::uint16_t>(fpu_underflow | (unbounded_inexact ? fpu_inexact : 0)));
+        return;
+    }
+    // Masked, underflow takes a result both tiny and inexact.
+    if (inexact) raise(static_cast<std::uint16_t>((tiny ? fpu_underflow : 0) | fpu_inexact));
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
             sig = std::uint64_t{1} << (f.precision - 1);
             ++exp;
         }
-        if (exp > f.emax) return overflowed(sign, f, mode);
+        if (exp > f.emax) return overflowed(sign, f, mode, inexact);
         if (inexact) raise(fpu_inexact);
         return packed{sign, exp + bias, sig};
     }
@@ -69,7 +92,7 @@
     u128 unbounded = round_shift(m, shift, mode, sign, unbounded_inexact);
     bool tiny = !(exp + 1 == f.emin && unbounded == carry);
     auto sig = static_cast<std::uint64_t>(round_shift(m, shift + (f.emin - exp), mode, sign, inexact));
-    if (inexact) raise(static_cast<std::uint16_t>((tiny ? fpu_underflow : 0) | fpu_inexact));
+    raise_below_normal(tiny, inexact, unbounded_inexact);
     // A denormal rounded up to the integer bit is the smallest normal.
     bool normal = (sig >> (f.precision - 1)) != 0;
     return packed{sign, normal ? 1 : 0, sig};
